When the order given to KeyFocus names the same control more than once, keyboard navigation breaks. Depending on where the repeat stands, Tab or Shift+Tab passes over available stops on every round, or stays on the same control. Tab should visit every available stop once per round in reading order, and Shift+Tab should do the same in reverse, with a repeated control counted at its first place. Its native setting should also come from that first place, as it does today. The list that KeyFocus reports back should then name each control once. An order without repeats must behave as before.

KeyFocus stores the focus as an id in focused_, not as a position in the list. Every time Step runs, it has to turn that id back into an index before it can walk on. The present loop scans all of order_ and overwrites `at` on each match, so for a repeated id the last place wins. The comment above Step says this openly. For a list in which each id stands once this is harmless, but with a repeat the walk can resume from a place other than the one it has just reached.

A concrete order shows the effect. Take stops 1, 2, 1, 3 with the focus on 1 and all of them available. Tab looks up id 1, finds index 2, and moves to 3. The next Tab wraps round to index 0, which is id 1 again. The Tab after that looks up id 1, gets index 2 once more, and goes to 3. The focus alternates between 1 and 3, and Tab never reaches 2. Shift+Tab has the mirror problem: from 1 it goes to 2, from 2 to index 0, which is 1, and from there to 2 again, so 3 is out of reach.

A repeat that stands directly beside its first place is worse for Shift+Tab. With the order 1, 1, 2 and the focus on 1, the lookup gives index 1, and one step back lands on index 0, which is the same id. Step returns 1, so the key leaves the focus where it was although stop 2 is available. Each further Shift+Tab gives the same answer.

IsNative has its own loop over the same list, and it returns at the first match. The two lookups therefore disagree about which entry a repeated id means. If id 3 is listed first as native and later as an ordinary stop, IsNative answers true from the first entry, while Step continues from the last one. I want a single lookup, so that this disagreement cannot come back.

The smallest idea is to make Step stop at the first match as well, but that only moves the fault. With 1, 2, 1, 3, Tab goes from 1 to 2, then to index 2, which is id 1, and the next lookup returns index 0. The focus then alternates between 1 and 2, and 3 is unreachable. As long as one id stands at two places in the list and the focus is only an id, no fixed choice of match makes the ring complete.

Remembering the index next to the id would be the other direct answer. It needs another member in the class, and Focus(int id), which takes the focus when the user clicks into a native box, hands over only an id. After such a call the position would be ambiguous again. An assertion in the constructor would catch the mistake in some builds, but it would turn a list that is accepted today into a failure. Since the walk needs a list in which each id has one place, I prefer to establish that once, when the object is built.

The constructor therefore passes its argument through WithoutRepeats, which copies the stops in order and skips an id that is already in the result. The first place is the right one to keep, because the order is the reading order and that is where a user first meets the control. Keeping the whole first entry also keeps its native flag, so IsNative gives the same answer for a repeated id as it does now. A small IndexOf helper returns the position or -1. WithoutRepeats, IsNative and Step all use it, and the separate loops in IsNative and Step go away.

With the new lines, the order 1, 2, 1, 3 is stored as 1, 2, 3. Tab from 1 gives 2, then 3, then 1, and Shift+Tab from 1 gives 3, then 2, then 1. The order 1, 1, 2 is stored as 1, 2, so Shift+Tab from 1 moves to 2. The case of a focused control outside the order is untouched: IndexOf answers -1, just as the old loop left `at` at -1, and the existing line that picks the starting end still handles it. An empty order gives an empty list.

One result is noticeable outside the walk: Stops() returns the stored list, so for an order with repeats it becomes shorter than what the caller passed in. Without repeats it holds the same entries in the same sequence. The message box passes three separately named stops, so it is probably unaffected, and the setup orders should be checked for repeats. WithoutRepeats searches its result for every entry, which is quadratic, but a dialog has few stops and this runs once per object. The constructor no longer moves its argument, so the <utility> include is not needed either.

The tests should pin down full rounds in both directions for 1, 2, 1, 3, and Shift+Tab for the adjacent repeat 1, 1, 2. One case should list an id twice with different native flags and expect the first flag from IsNative. Another should check that Stops() names each id once, at its first place. A final case without repeats should confirm that the stored list equals the one passed in.

@@ -1,5 +1,6 @@
 /*
- * Tracks which control in a fixed list of focus stops has keyboard focus. Each key goes through
+ * Tracks which control in a fixed list of focus stops has keyboard focus. The constructor keeps
+ * the first stop of each id and drops the repeats. Each key goes through
  * OnKey, which asks the caller's Available predicate whether a control can act. Tab and Shift+Tab
  * use Step to walk the list as a ring, skipping stops that are not available. Enter and Space
  * press the focused control unless it is native; Enter can also fall back to the default control.
@@ -8,27 +9,47 @@
  */
 #include "ui/key_focus.h"
 
-#include <utility>
+namespace {
+
+// The position of the first stop with this id, or -1 when no stop has it.
+int IndexOf(const std::vector<FocusStop>& stops, int id) {
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (stops[i].id == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The focus is kept as an id, so each walk starts from the place where that id is looked up. With
+// an id at two places, the lookup would always give the same one of them, and a walk that had
+// reached the other would jump: with 1, 2, 1, 3 either 2 or 3 could never be reached with Tab.
+// The first stop of each id stays, with its native flag, since the order is the reading order.
+std::vector<FocusStop> WithoutRepeats(const std::vector<FocusStop>& order) {
+  std::vector<FocusStop> stops;
+  stops.reserve(order.size());
+  for (const FocusStop& stop : order) {
+    if (IndexOf(stops, stop.id) < 0) stops.push_back(stop);
+  }
+  return stops;
+}
+
+}  // namespace
 
 KeyFocus::KeyFocus(std::vector<FocusStop> order, int defaultId)
-    : order_(std::move(order)), defaultId_(defaultId), focused_(defaultId) {}
+    : order_(WithoutRepeats(order)), defaultId_(defaultId), focused_(defaultId) {}
 
 bool KeyFocus::IsNative(int id) const {
-  for (const FocusStop& stop : order_) {
-    if (stop.id == id) return stop.native;
-  }
-  return false;
+  // A control outside the order is not native.
+  const int at = IndexOf(order_, id);
+  return at >= 0 && order_[static_cast<size_t>(at)].native;
 }
 
-// If the id appears more than once, the last match wins. The loop runs up to count, so when
+// order_ holds each id once, so the walk goes on from the one place of the focused id and passes
+// every other stop before it comes back there. The loop runs up to count, so when
 // nothing else is available it can come back to the focused stop itself. It returns -1 only when
 // no stop is available.
 int KeyFocus::Step(int direction, const Available& available) const {
   const int count = static_cast<int>(order_.size());
-  int at = -1;
-  for (int i = 0; i < count; ++i) {
-    if (order_[static_cast<size_t>(i)].id == focused_) at = i;
-  }
+  int at = IndexOf(order_, focused_);
   // From a control outside the order, Tab starts at the first stop and
   // Shift+Tab at the last.
   if (at < 0) at = direction > 0 ? count - 1 : 0;
